When a user types a bare name such as "relatorio" in the save chooser with a PDF filter selected, we can hand back exactly that name, so the file is saved without an extension and the desktop does not know how to open it. Please have the save chooser complete such a name with the extension of the selected filter. A name that already has an extension must stay as typed, and so must any name under an "all files" filter. If the completed name belongs to an existing file, the user must be asked, in Portuguese, before it is replaced, and refusing should lead back to the chooser.

Today saveFileName does one thing: it returns the result of QFileDialog::getSaveFileName, called with the parent, the caption, the directory and the filter. It never asks the dialog which filter was selected, and it never looks at the name that comes back. The filter therefore limits which files the chooser displays, but nothing in this code makes it affect the name of the file that gets saved.

That matters because getSaveFileName has no parameter for a default suffix. Some native dialogs add an extension on their own, but Qt's own dialog returns the name as the user typed it. With the filter "PDF (*.pdf)", typing "relatorio" in /tmp can therefore yield "/tmp/relatorio". The caller writes a perfectly good PDF under a name that does not say what it is. The result should not depend on which dialog the platform supplies.

One way to solve this is to construct a QFileDialog object, call setDefaultSuffix, and update the suffix whenever the user selects another filter. I decide against it for two reasons. A native dialog may run its overwrite check on the typed name before Qt adds the suffix, so an existing "relatorio.pdf" could be replaced without a question. Also, as far as I know, Qt treats any dot in the name as the start of an extension, so "Edital 2.2024" would stay incomplete.

I prefer to keep the static getSaveFileName call and pass its fifth argument, the pointer through which it reports the selected filter. The chooser the user sees stays the same, and the completion happens afterwards on a plain string. That gives the same rule on every platform, and if a native dialog has already added the extension, the name already has one and passes through unchanged.

The first piece is reading extensions out of a filter. The patterns stand in the last pair of parentheses, so "Imagens (*.png *.jpg)" gives ".png" and ".jpg" in that order. Qt also accepts a bare "*.pdf" without parentheses, and in that case the whole string is the pattern list. Patterns such as "*", "*.*" or "*.htm?" do not name one fixed extension, so I leave them out. An "all files" filter then gives an empty list, and an empty list means the name is left alone.

The second piece is deciding whether a name already has an extension. A user who types "dados.txt" under a PDF filter has probably made a deliberate choice, and turning it into "dados.txt.pdf" would be annoying. On the other hand, a dot alone proves little in this application, where names with years and version numbers are likely. My rule is that the part after the last dot counts as an extension if it consists of unaccented letters and digits and contains at least one letter. A name that ends in one of the filter's own extensions also counts, in upper or lower case, which covers a purely numeric extension such as "*.001".

Two inputs show the difference with the filter "PDF (*.pdf)" selected, taking the dialog to return what was typed. For "/tmp/relatorio", the present code returns "/tmp/relatorio", and the new code returns "/tmp/relatorio.pdf". For "/tmp/Edital 2.2024", the present code returns that same string, whereas the new code sees only digits after the last dot and returns "/tmp/Edital 2.2024.pdf". "/tmp/relatorio.PDF" comes back untouched under both.

There are a few smaller cases. The check must look at the file name and not at the whole path, because a folder called "v1.a" must not make the bare name inside it look complete. A name that ends in a dot, such as "relatorio.", should become "relatorio.pdf" and not gain a second dot, so in that case I append the extension without its own dot. When a filter offers several extensions, the first one is used, since filters conventionally put the preferred format first.

Completing the name creates a new risk that has to be handled in the same place. Any overwrite question from the dialog concerns the name it returns. If the user types "relatorio", no such file exists, and "relatorio.pdf" does, the dialog has nothing to warn about, yet the caller would then overwrite the PDF. So when completion has changed the name and the completed file exists, saveFileName must ask its own question. When the name is unchanged, the dialog has already had its chance, and a second question would only repeat it.

For that question I use ask, which already returns true only for Answer::Yes. An empty title lets it use the application title, and the question goes through the same service as the other messages, so it gets the Portuguese button captions. The text names the file and uses "\r" as its line break, which the header says the real dialog turns into a line break. Closing the box without choosing counts as a refusal, which is the safe outcome here.

A refusal should not throw away the user's choices, so the chooser opens again. I pass the completed path as the starting location, and Qt selects the file name it contains. The selected filter is kept as well, because getSaveFileName reads the string behind that same pointer on entry. If the user then accepts "relatorio.pdf" as it stands, the name is already complete and the overwrite check falls to the dialog. Cancelling the chooser returns an empty string on any pass, exactly as now.

Some limits are acceptable. If a dialog reports no selected filter, I do not guess from the full filter string, because the user may have selected the "all files" entry, so the name stays as typed. If a file named "relatorio" without an extension exists, the dialog may ask about it even though the result will be "relatorio.pdf". That question is superfluous but harmless.

The signature stays as it is, so callers compile unchanged. What they can notice is a returned name with an extension the user did not type, and possibly one more question before the call returns. A caller that appends its own extension should be fine if it first checks for one, but that still has to be checked. openFileName keeps its behaviour, since an opened file already has its name, and the project windows that use it to pick files are unaffected. Its comment says that saveFileName behaves the same way, which will hold only for cancelling, so that comment needs to be corrected.

The test support installs a scripted service in place of the dialog one, so tests built on it probably do not reach this code. A useful test would drive the real service with Qt's non-native dialog and pin down the bare name, the name with a year, "dados.txt" under a PDF filter, and an "all files" filter. It should also place a "relatorio.pdf" in a temporary folder, type "relatorio", answer No, and check that the chooser comes back with the completed name selected.

@@ -4,7 +4,8 @@
  * installed service, or else to a static dialog service. The dialog service logs each message,
  * turns "\r" breaks into line breaks, and maps Icon and Buttons to QMessageBox. It also gives the
  * buttons Portuguese captions, widens the box to fit its title, and maps the pressed button back
- * to an Answer.
+ * to an Answer. Its save chooser completes a name typed without an extension with the one of the
+ * selected filter, and asks before the completed name replaces an existing file.
  */
 #include "MessageService.h"
 
@@ -12,11 +13,13 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSpacerItem>
 
@@ -36,6 +39,52 @@
 
 // Not owned. While it is null, instance() returns the static dialog service.
 MessageService *installed = nullptr;
+
+// The fixed extensions a name filter offers, in its order and with their dot: "Imagens (*.png *.jpg)"
+// gives ".png" and ".jpg". A pattern that names no single extension ("*", "*.*", "*.htm?") is left
+// out, so a filter for all files gives an empty list.
+QStringList extensoesDoFiltro(const QString &filtro)
+{
+    // The patterns stand in the last parentheses. Qt also takes a bare "*.pdf", which has none.
+    static const QRegularExpression parenteses(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    static const QRegularExpression separador(QStringLiteral("[\\s;]+"));
+    static const QRegularExpression fixo(QStringLiteral("^\\*(\\.[^*?\\[\\]]+)$"));
+    const QRegularExpressionMatch lista = parenteses.match(filtro);
+    const QString texto = lista.hasMatch() ? lista.captured(1) : filtro;
+    const QStringList padroes = texto.split(separador, Qt::SkipEmptyParts);
+    QStringList extensoes;
+    for (const QString &padrao : padroes) {
+        const QRegularExpressionMatch achado = fixo.match(padrao);
+        if (achado.hasMatch())
+            extensoes << achado.captured(1);
+    }
+    return extensoes;
+}
+
+// Whether a file name already ends in an extension: one of those given, in upper or lower case, or
+// any last part of letters and digits with a letter in it ("dados.txt", "fotos.7z"). Digits alone
+// ("Edital 2.2024") and words after a full stop ("Proj. final") belong to the name itself.
+bool jaTemExtensao(const QString &arquivo, const QStringList &extensoes)
+{
+    static const QRegularExpression comum(QStringLiteral("\\.[a-z0-9]*[a-z][a-z0-9]*$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    for (const QString &extensao : extensoes)
+        if (arquivo.endsWith(extensao, Qt::CaseInsensitive))
+            return true;
+    return comum.match(arquivo).hasMatch();
+}
+
+// The chosen path, completed with the first extension of the filter when its file name has none.
+QString comExtensao(const QString &nome, const QString &filtro)
+{
+    const QStringList extensoes = extensoesDoFiltro(filtro);
+    // Only the file name counts: a dot in a folder's name says nothing about the file.
+    if (extensoes.isEmpty() || jaTemExtensao(QFileInfo(nome).fileName(), extensoes))
+        return nome;
+    const QString extensao = extensoes.first();
+    // "relatorio." already brings the dot.
+    return nome + (nome.endsWith(QLatin1Char('.')) ? extensao.mid(1) : extensao);
+}
 
 } // namespace
 
@@ -62,6 +111,18 @@
     // Any answer but Yes counts as false, including No from a box closed without a choice.
     return message(text, icon, Buttons::YesNo, title, parent) == Answer::Yes;
 }
+
+namespace {
+
+// Asks before a file is replaced under a completed name. The file chooser cannot have asked about
+// it, because it only knows the name as the user typed it.
+bool confirmaSubstituicao(const QString &nome, QWidget *parent)
+{
+    const QString pergunta = QStringLiteral("O arquivo \"%1\" já existe.\rDeseja substituí-lo?");
+    return ask(pergunta.arg(QFileInfo(nome).fileName()), QString(), parent);
+}
+
+} // namespace
 
 int larguraParaTitulo(const QString &titulo, const QScreen *tela)
 {
@@ -141,14 +202,28 @@
 QString DialogMessageService::openFileName(QWidget *parent, const QString &caption, const QString &dir,
                                            const QString &filter)
 {
-    // Qt returns an empty string when the user cancels; saveFileName below behaves the same way.
+    // Qt returns an empty string when the user cancels. saveFileName below returns one then too, but
+    // it may complete a chosen name, while this one returns it as it is.
     return QFileDialog::getOpenFileName(parent, caption, dir, filter);
 }
 
 QString DialogMessageService::saveFileName(QWidget *parent, const QString &caption, const QString &dir,
                                            const QString &filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    QString inicio = dir;
+    // Receives the filter selected in the dialog; a dialog shown again starts from it.
+    QString escolhido;
+    while (true) {
+        const QString nome = QFileDialog::getSaveFileName(parent, caption, inicio, filter, &escolhido);
+        if (nome.isEmpty())
+            return nome;
+        const QString completo = comExtensao(nome, escolhido);
+        // An unchanged name is one that the dialog itself has already checked.
+        if (completo == nome || !QFileInfo::exists(completo) || confirmaSubstituicao(completo, parent))
+            return completo;
+        // Refused: the dialog opens again with the completed name selected.
+        inicio = completo;
+    }
 }
 
 } // namespace app
